WeightedLeastSquares keeps the control points of its result in more than one form. Fixed values sit in one array with a separate set of flags. The homogeneous points are built elsewhere, once for the case with nothing to solve and again after the solve. The control point count is also a conditional whose two arms are identical. Anyone changing the end conditions or the result has to keep these copies in step. Simplify this so that the control points live in one place and a successful result is put together once. Curves, refusals and messages must stay exactly as they are.

The function answers one question, which control points the curve has, but it stores the answer several times. For open curves, fixedValue holds the fixed positions as three coordinates and a std::vector<bool> named fixed says which of them count. The column vector then says the same thing again, because an entry equal to kNone means that the control point is fixed. Finally a vector P of four-component points is built from all of this just before the curve is returned.

That last step exists twice. When m + cons.size() is zero, the function builds P from fixedValue, sets ok, constructs the V3dNurbsCurve and returns. At the end it does the same again, except that each control point is taken either from fixedValue or from the solution B. The two copies agree today, but a change to the form of the result, for example to its weights, has to be made in both.

The count nearby has the same flavour. nCtrl is written as closed ? K - p - 1 : K - p - 1, so the condition decides nothing, yet a reader has to compare both arms to find that out. The real difference between open and closed curves is in n, which is K - 2p - 1 for a closed curve. That is exactly nCtrl - p, and writing it that way says directly that the last p control points repeat the first p.

My approach is to create the final array of homogeneous points at the start, with every coordinate zero and every weight 1. The fixed control points are written into it where fixedValue is filled now. The others are written once the system is solved. There is then nothing to convert at the end, and in the case without unknowns the array is already complete when the function returns.

The alternative would be to keep fixedValue and move only the final loop into a helper called from both exits. That helper would need fixedValue, column, posU and B, and in the early exit neither posU nor B exists yet, so it would have to accept empty stand-ins for them. It would hide the duplication and leave the two representations in place. Filling one array in two stages needs no such special case.

What the two exits still share is marking the result as successful and constructing the curve. I put that in a small function, Accept, next to Refuse, so that success and failure each have one place where the result is built. It takes the control points by value and moves them into the curve, as both exits do now with P. The knots are still copied into the curve.

The fixed vector can go because of where the fixed control points lie. An open curve fixes its first and last control points, and a derivative fixes the neighbour of its end. So the fixed ones are always a run at the start and a run at the end, each of length 1 or 2. I call these lengths lead and tail. The free control points are the indices from lead up to, but not including, nCtrl - tail, and they can be numbered without testing a flag.

The check for too few control points follows from the same two numbers. Today needed is 2 plus one for each derivative in use, and lead + tail gives the same value for all four combinations. The refusal keeps its condition and its text. It also has to stay ahead of the writes and the numbering loop, because it guarantees that the two runs do not overlap and that nCtrl - tail cannot wrap around.

Take an open curve with p = 3 and 10 knots, with a start derivative only. nCtrl is 6. At present fixed is true at 0, 1 and 5, so column becomes kNone, kNone, 0, 1, 2, kNone, and m is 3. With the new code lead is 2 and tail is 1, so the loop runs over j = 2, 3, 4 and assigns 0, 1, 2. The column vector and m are the same, and every later index that depends on them is too.

The smallest open case is p = 1 with knots 0, 0, 1, 1 and the points (1, 2, 3) and (4, 5, 6). Both control points are fixed and m is 0. Today the values go into fixedValue and are then copied to P as (1, 2, 3, 1) and (4, 5, 6, 1). In the new code the coordinates go straight into ctrl, whose weights are already 1, and Accept receives the same two points.

For a closed curve no entry of column is kNone, so the placeholder zeros in ctrl are never read by residual or by the smoothing sum. With p = 2 and 10 knots, nCtrl is 7 and n is 5, and column is 0, 1, 2, 3, 4, 0, 1. After the solve, control points 5 and 6 read the unknowns of 0 and 1, so the wrapped points stay equal to the first ones exactly, as now.

The numbers must not drift, because curve results may well be compared exactly. The end points are copied without arithmetic, so even a negative zero survives. The derivative neighbours keep the expressions Q[0][c] + h * D and Q[N - 1][c] - h * D in their present form. The subtractions in residual and in the smoothing term read the same values from another array, in the same order. I therefore leave the two derivative blocks separate and do not force them through one signed formula.

Storage changes slightly. An open curve no longer holds a three-component array, a flag vector and a four-component array, only the last one. A closed curve allocates its result array earlier than before, when the solve may still fail. Both remain proportional to the number of control points. ApproximateToTolerance and the surface approximation call the function and use the returned result, and since the signature and the result type are untouched, they need no change.

Tests should compare control points exactly in the cases where the bookkeeping differs. These are an open degree 1 curve with two control points, open curves with neither, one or both end derivatives, and a closed curve whose last p control points must equal the first p. A case with exactly four control points and both derivatives pins down the boundary where nothing is left to solve. One with three control points and both derivatives must still be refused with the same message.

@@ -107,6 +107,14 @@
 
 // False if any coordinate is NaN or infinite.
 bool Finite(const point<double, 3>& q) { return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]); }
+
+// Builds a successful result: the curve of degree p on the given control points and knots.
+LeastSquaresResult Accept(std::vector<point<double, 4>> ctrl, const std::vector<double>& knots, std::size_t p) {
+    LeastSquaresResult r;
+    r.ok = true;
+    r.curve = V3dNurbsCurve(std::move(ctrl), knots, p);
+    return r;
+}
 
 // Builds a result carrying only the message; ok keeps its default-constructed value.
 LeastSquaresResult Refuse(std::string message) {
@@ -145,8 +153,8 @@
     }
     // Example: K = 10, p = 3 gives 6 control points; closed, n = 3, and the last p control points
     // repeat the first p.
-    const std::size_t nCtrl = closed ? K - p - 1 : K - p - 1;  // control points of the result
-    const std::size_t n = closed ? K - 2 * p - 1 : nCtrl;      // distinct control points
+    const std::size_t nCtrl = K - p - 1;                // control points of the result
+    const std::size_t n = closed ? nCtrl - p : nCtrl;  // distinct control points
     // [a, b] is the curve's parameter domain; every u[k] must lie inside it.
     const double a = knots[p], b = knots[nCtrl];
     if (!(b > a)) return Refuse("the knot range is empty");
@@ -177,8 +185,10 @@
         (opt.useEndDerivative && !Finite(opt.endDerivative)))
         return Refuse("end derivatives must be finite");
 
-    // Fixed control points (open) and the unknown of every control point.
-    std::vector<point<double, 3>> fixedValue;
+    // The control points of the result, every weight 1: the fixed ones (open) are written here,
+    // the others once the system is solved. column holds the unknown of every control point,
+    // kNone for a fixed one.
+    std::vector<point<double, 4>> ctrl(nCtrl, point<double, 4>{0.0, 0.0, 0.0, 1.0});
     std::vector<std::size_t> column(nCtrl, kNone);
     std::size_t m = 0;
     const double dp = static_cast<double>(p);
@@ -188,33 +198,31 @@
         m = n;
     } else {
         // The two end control points are pinned to the first and last data points, and each end
-        // derivative pins one more; with both derivatives at least 4 control points are needed.
-        const std::size_t needed = 2 + (opt.useStartDerivative ? 1 : 0) + (opt.useEndDerivative ? 1 : 0);
-        if (nCtrl < needed) return Refuse("too few control points for the end conditions");
-        fixedValue.assign(nCtrl, point<double, 3>{0.0, 0.0, 0.0});
-        std::vector<bool> fixed(nCtrl, false);
-        fixed[0] = fixed[nCtrl - 1] = true;
-        fixedValue[0] = Q[0];
-        fixedValue[nCtrl - 1] = Q[N - 1];
+        // derivative pins the neighbour of its end. So the first lead and the last tail control
+        // points are fixed; with both derivatives at least 4 control points are needed.
+        const std::size_t lead = opt.useStartDerivative ? 2 : 1;
+        const std::size_t tail = opt.useEndDerivative ? 2 : 1;
+        if (nCtrl < lead + tail) return Refuse("too few control points for the end conditions");
+        for (int c = 0; c < 3; ++c) {
+            ctrl[0][c] = Q[0][c];
+            ctrl[nCtrl - 1][c] = Q[N - 1][c];
+        }
         if (opt.useStartDerivative) {
-            fixed[1] = true;
             // At a clamped start C'(a) = p / (U[p+1] - U[p]) * (P1 - P0), so P1 = Q0 + h * D. For
             // p = 3 and a first span of 0.3, h = 0.1, and D = (1, 0, 0) puts P1 at Q0 + (0.1, 0,
             // 0).
             const double h = (knots[p + 1] - knots[p]) / dp;
-            for (int c = 0; c < 3; ++c) fixedValue[1][c] = Q[0][c] + h * opt.startDerivative[c];
+            for (int c = 0; c < 3; ++c) ctrl[1][c] = Q[0][c] + h * opt.startDerivative[c];
         }
         if (opt.useEndDerivative) {
-            fixed[nCtrl - 2] = true;
             // The mirror of the start case: P[nCtrl-2] = Q[N-1] - h * D, with h taken from the
             // last span.
             const double h = (knots[nCtrl] - knots[nCtrl - 1]) / dp;
-            for (int c = 0; c < 3; ++c) fixedValue[nCtrl - 2][c] = Q[N - 1][c] - h * opt.endDerivative[c];
+            for (int c = 0; c < 3; ++c) ctrl[nCtrl - 2][c] = Q[N - 1][c] - h * opt.endDerivative[c];
         }
         // Free control points get consecutive unknowns in control-point order, so the unknowns of
         // one span stay within p of each other, as NormalMatrix requires.
-        for (std::size_t j = 0; j < nCtrl; ++j)
-            if (!fixed[j]) column[j] = m++;
+        for (std::size_t j = lead; j < nCtrl - tail; ++j) column[j] = m++;
     }
 
     // Constraint rows of the interpolated points.
@@ -241,7 +249,7 @@
         for (int c = 0; c < 3; ++c) R[c] = Q[k][c];
         for (std::size_t t = 0; t <= p; ++t)
             if (column[first + t] == kNone)
-                for (int c = 0; c < 3; ++c) R[c] -= Nb[t] * fixedValue[first + t][c];
+                for (int c = 0; c < 3; ++c) R[c] -= Nb[t] * ctrl[first + t][c];
     };
 
     // One row of the system sum_e vals[e] * P[cols[e]] = rhs. anchor is the row's largest unknown
@@ -280,15 +288,8 @@
         cons.push_back(c);
     }
     // Nothing to solve, e.g. an open degree-1 curve with two fixed control points and no
-    // interpolated points: the curve comes straight from the fixed values.
-    if (m + cons.size() == 0) {
-        LeastSquaresResult r;
-        r.ok = true;
-        std::vector<point<double, 4>> P(nCtrl);
-        for (std::size_t j = 0; j < nCtrl; ++j) P[j] = {fixedValue[j][0], fixedValue[j][1], fixedValue[j][2], 1.0};
-        r.curve = V3dNurbsCurve(std::move(P), knots, p);
-        return r;
-    }
+    // interpolated points: every control point is fixed, so ctrl is already complete.
+    if (m + cons.size() == 0) return Accept(std::move(ctrl), knots, p);
 
     // Normal equations, one pass over the points.
     NormalMatrix G(m, p, closed);
@@ -340,7 +341,7 @@
                         if (j != kNone) {
                             G.At(i, j) += v;
                         } else {
-                            for (int c = 0; c < 3; ++c) rhs[3 * i + c] -= v * fixedValue[s - p + q][c];
+                            for (int c = 0; c < 3; ++c) rhs[3 * i + c] -= v * ctrl[s - p + q][c];
                         }
                     }
                 }
@@ -404,22 +405,14 @@
         }
     }
 
-    // Fixed points take fixedValue; the wrapped points of a closed curve read their shared
-    // unknown. Every weight is 1.
-    std::vector<point<double, 4>> P(nCtrl);
+    // The fixed control points are in ctrl already; the wrapped points of a closed curve read
+    // their shared unknown.
     for (std::size_t j = 0; j < nCtrl; ++j) {
-        const std::size_t i = column[j];
-        if (i == kNone) {
-            P[j] = {fixedValue[j][0], fixedValue[j][1], fixedValue[j][2], 1.0};
-        } else {
-            const double* x = B.data() + 3 * posU[i];
-            P[j] = {x[0], x[1], x[2], 1.0};
-        }
-    }
-    LeastSquaresResult r;
-    r.ok = true;
-    r.curve = V3dNurbsCurve(std::move(P), knots, p);
-    return r;
+        if (column[j] == kNone) continue;
+        const double* x = B.data() + 3 * posU[column[j]];
+        for (int c = 0; c < 3; ++c) ctrl[j][c] = x[c];
+    }
+    return Accept(std::move(ctrl), knots, p);
 }
 
 }  // namespace NURBS
